The SpeechResultStream tests in which a consumer waits on a cancellation token do not reliably prove that the wait was woken. Two of them sleep 20 ms and hope that the consumer has blocked by then. The long-lived-token test still passes when next() registers no wake-up, only very slowly. These tests should act once the consumer has registered its wake-up, and fail if it does not do so within a bounded time. Please also cover a result, the end and a failure each reaching a consumer already waiting on a token, and next() on an already cancelled token.

The cancellation check starts a consumer in next(cancel.token()), sleeps for 20 ms, calls cancel() and expects a CancellationError. The sleep is only a guess that the thread has reached its wait. Suppose the thread is scheduled after 30 ms instead. Then cancel() has already run, next() receives a token that is already cancelled, and it throws the same CancellationError. The test passes although nobody was blocked and nothing had to be woken.

The test that cancels after the stream is gone has the same weakness, and there it costs more. Its point is that the wait registers a wake-up referring to the stream and that this wake-up goes before the stream does. If the consumer starts after finish(), next() finds the stream ended and probably registers nothing that lasts. The final cancel() then has no stale callback it could run, so the check is empty on exactly the slow machine where trouble would be hardest to diagnose.

The producer in the long-lived-token test does better, because it polls token.callbackCount() until it is above zero. But its loop also ends at the 30-second deadline, and the code after the loop calls stream.yield() either way. With a next() that registers nothing, each result therefore costs 30 seconds, so two results already take a minute. At the end received still equals kResults and the callback count is 0, so the test passes. The deadline prevents an endless hang, but it hides the fault that it detects.

The signal I need is already in the program: a token counts the callbacks that are registered and have neither run nor been dropped, and next() holds one while it waits. So I move the polling into one helper, waitForConsumer(), which returns true as soon as the count is above zero and false once 30 seconds have passed. A longer sleep would be the smaller step, but it would slow down every run and still be a guess. The count says that the wake-up exists, which is what these tests are about. The consumer may still be an instant away from blocking at that moment, but a correct stream has to handle that as well.

With the helper, the late-thread example comes out differently. A consumer that starts after 30 ms is simply waited for: the count is 0 until it registers, then 1, and only then does cancel() or finish() run. In the producer loop, a false result breaks out before the yield, and finish() follows. A next() that registers nothing now gives received equal to 0 after a single 30-second limit, and the comparison with kResults fails.

In the tests themselves I check the helper's result with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the consumer is still blocked, and the destructor of a future from std::async waits for its thread, so the failure would turn into a hang. With EXPECT_TRUE the test goes on to the call that ends the wait, and the failure is reported normally. The producer runs on another thread and does not need an assertion of its own, because the short count already reports the problem on the main thread.

Once the consumer is reliably waiting, the cancellation check no longer happens to cover a token that is cancelled beforehand. I want that case to be deliberate, so I add a direct call to next() with the same token after the cancelled wait. The stream's queue is empty at that point, so the expected CancellationError does not depend on whether a queued result or the cancellation takes precedence. I leave that question out, because the contract does not settle it clearly enough for a test.

I also add a test in which yield(), finish() and fail() each have to wake a consumer that waits on a token. The failure needs some care with its type. CancellationError derives from std::runtime_error, and EXPECT_THROW accepts derived types, so a test that used a runtime_error would also pass if the wait wrongly ended as a cancellation. A std::logic_error keeps the two apart. The failure also needs a stream of its own, since the first one has already been finished.

After each of those waits the test expects callbackCount() to be 0. That pins down that the wake-up is dropped when the wait ends with a result, with the end or with an exception. It also keeps the following step honest, because a leftover callback would make waitForConsumer() return before the next consumer has registered. The file now uses the clock in shared code of its own and the standard exception types in its tests, so I include chrono and stdexcept directly. The closing comment about the producer's 30-second limit has to go from the last test, because the limit now belongs to the helper.

@@ -6,12 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/speech/SpeechResultStream.h"
 
 using namespace orvane;
+
+namespace {
+
+// Blocks until a next() call on `token` has registered its wake-up. Returns false after 30
+// seconds without one, so that a consumer that registers nothing fails a test and does not hang it.
+bool waitForConsumer(const CancellationToken& token) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    while (token.callbackCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(SpeechResultStream, DeliversResultsInOrderThenTheEndOrTheFailure) {
     SpeechResultStream stream;
@@ -43,9 +60,37 @@
 
     CancellationSource cancel;
     auto waiting = std::async(std::launch::async, [&] { return stream.next(cancel.token()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    EXPECT_TRUE(waitForConsumer(cancel.token()));
     cancel.cancel();
     EXPECT_THROW(waiting.get(), CancellationError);
+    // The token stays cancelled, so a new wait on it ends at once.
+    EXPECT_THROW(stream.next(cancel.token()), CancellationError);
+}
+
+// Each consumer has registered its wake-up before the producer acts, and drops it afterwards.
+TEST(SpeechResultStream, ResultEndAndFailureEachWakeAConsumerWaitingOnAToken) {
+    CancellationSource source;
+    const CancellationToken token = source.token();
+    SpeechResultStream stream;
+    auto forResult = std::async(std::launch::async, [&] { return stream.next(token); });
+    EXPECT_TRUE(waitForConsumer(token));
+    stream.yield({"hello", true});
+    EXPECT_EQ(forResult.get(), (SpeechTranscriptionResult{"hello", true}));
+    EXPECT_EQ(token.callbackCount(), 0u);
+
+    auto forEnd = std::async(std::launch::async, [&] { return stream.next(token); });
+    EXPECT_TRUE(waitForConsumer(token));
+    stream.finish();
+    EXPECT_FALSE(forEnd.get());
+    EXPECT_EQ(token.callbackCount(), 0u);
+
+    SpeechResultStream failing;
+    auto forFailure = std::async(std::launch::async, [&] { return failing.next(token); });
+    EXPECT_TRUE(waitForConsumer(token));
+    // Not a runtime_error: CancellationError is one too and would satisfy the check.
+    failing.fail(std::make_exception_ptr(std::logic_error("decoder broke")));
+    EXPECT_THROW(forFailure.get(), std::logic_error);
+    EXPECT_EQ(token.callbackCount(), 0u);
 }
 
 TEST(SpeechResultStream, CancellationAfterTheStreamIsGoneIsHarmless) {
@@ -53,7 +98,7 @@
     {
         SpeechResultStream stream;
         auto waiting = std::async(std::launch::async, [&] { return stream.next(cancel.token()); });
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        EXPECT_TRUE(waitForConsumer(cancel.token()));
         stream.finish();
         EXPECT_FALSE(waiting.get());
     }
@@ -70,9 +115,9 @@
     const CancellationToken token = pass.token();
     auto producer = std::async(std::launch::async, [&] {
         for (int i = 0; i < kResults; ++i) {
-            // Each result only once the consumer waits for it (or a wake-up was left behind).
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
-            while (token.callbackCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            // Each result only once the consumer waits for it (or a wake-up was left behind). If
+            // the consumer registers nothing, the stream ends early and the result count is short.
+            if (!waitForConsumer(token)) break;
             stream.yield({"word", true});
         }
         stream.finish();
@@ -81,7 +126,6 @@
     while (stream.next(token)) ++received;
     producer.get();
     EXPECT_EQ(received, kResults);
-    // A wake-up left behind by a wait would show as a count above zero. The producer's 30-second
-    // limit keeps a consumer that registers nothing from holding up the test for good.
+    // A wake-up left behind by a wait would show as a count above zero.
     EXPECT_EQ(token.callbackCount(), 0u);
 }
